The CSV tests for csx convert say little about a recording of real connections. For a client that registers its parameters, they look for the confirmed gear row and ignore the rest of the output. For a recording with several connections, the written file is only compared with what another run prints, so two equally wrong results would pass. Please have the tests pin down the complete CSV of a single registration and of the recording with several losses, both on standard output and in the replaced file. Missing, extra or misattributed rows should then fail a test.

AConfirmedInputHasItsFirstValue converts a header and one registration exchange, and then asks only whether the output contains the row for gear at 1.000004. That is a substring check, so it ignores everything around that row. The exchange also confirms altitude with the value 0.0 and publishes button as 1.5, and neither value is looked at here. A converter that loses the first confirmed parameter, or prints a row for the version answer, still passes this test.

The check on the replaced file has a different weakness. AFileIsReplacedOnlyWhenTheResultIsComplete reads out.csv after the successful run and compares it with the standard output of another run. This shows that the two destinations agree, which is worth keeping, but it does not show that either is right. If the conversion of threeLosses produced no rows at all, both sides would be equally empty and the comparison would hold. The exit code of 0 checked just before it does not rule that out.

Both gaps have the same remedy, which is an expected text for the whole CSV. I know that connectionLines always writes the same eight entries for a given second and connection number, so its rows follow a pattern as well: two confirmed inputs at microsecond 4 and one published output at microsecond 7. A helper, connectionRows, can build these three rows from the same two arguments. A second helper, threeLossesCsv, can then join them in the order of threeLosses and add the separate updates and the last publish as literal rows. I could paste the full text into each test instead, but the rows of threeLosses are needed twice and four registrations would be repeated each time.

Building expectations from a helper carries a risk, because a mistake in the helper is harder to see than one in a literal. I therefore keep the literal gear row in AConfirmedInputHasItsFirstValue and put the complete comparison after it. The literal row anchors the time, the utc value and the column order independently of the helper. The comparison of out.csv with standard output stays too, since it states a separate promise.

For connectionLines(1, 1), the present check is satisfied by 1.000004,2026-11-21T22:04:06.123460Z,1,update,gear,1,integer anywhere in the output. With the new comparison, the output has to be the line of column names, then the altitude row with the same time and the value 0, then that gear row, and then 1.000007,2026-11-21T22:04:06.123463Z,1,publish,button,1.5,float. I expect 0.0 to be printed as 0, in keeping with the gear row's plain 1 and with the way a standard stream prints a float.

For threeLosses, the registration at second 3 belongs to connection 2, so its gear row must begin with 3.000004,2026-11-21T22:04:08.123460Z,2. Today a row that carries connection 1 there would appear both in the file and on standard output, and the comparison of the two would accept it. Against threeLossesCsv it fails. Connections 4 and 5 are refused before they have any values, so the expected text goes from connection 3 straight to connection 6, and a row for either of them would be an error.

The utc column needs some care in the helper. The recording starts at 22:04:05.123456, so the seconds field is the given second plus 5. That gives one digit for seconds 1 and 3 and two digits for 5 and 7, which is why the helper pads it to two. It does not carry into the minute, so it is valid for seconds below 55, and a comment says so. The microseconds need no carry, because 123456 plus 4 or 7 gives 123460 or 123463.

The new test, RowsKeepTheirConnection, checks standard output directly, so a wrong conversion shows up separately from a fault in replacing the file. It also expects exit code 0, because a recording with losses is still a valid recording. Nothing outside the tests has to change, since these checks describe what the converter should already do.

@@ -23,6 +23,33 @@
         text += updateLine("1.000000", R"(["altitude",1.0],["gear",1.0])");
     }
     return text;
+}
+
+/// The line of column names that begins a CSV.
+const std::string kCsvColumns = "time,utc,connection,direction,name,value,type\r\n";
+
+/// Returns the CSV rows of connectionLines: two confirmed inputs, then the published output.
+std::string connectionRows(int second, int connection) {
+    // The recording starts at 22:04:05.123456. The seconds are not carried into the minute, so
+    // second has to be below 55.
+    const std::string time = std::to_string(second) + ".00000";
+    const std::string seconds = std::to_string(second + 5);
+    const std::string utc = "2026-11-21T22:04:" + std::string(2 - seconds.size(), '0') + seconds + ".12346";
+    const std::string number = std::to_string(connection);
+    const std::string confirmed = time + "4," + utc + "0Z," + number + ",update,";
+    const std::string published = time + "7," + utc + "3Z," + number + ",publish,";
+    return confirmed + "altitude,0,float\r\n" + confirmed + "gear,1,integer\r\n" + published + "button,1.5,float\r\n";
+}
+
+/// Returns the whole CSV of threeLosses.
+std::string threeLossesCsv() {
+    // Connections 4 and 5 are refused before they have values, so no row has their number.
+    return kCsvColumns + connectionRows(1, 1) +
+           "1.500000,2026-11-21T22:04:06.623456Z,1,update,altitude,12.5,float\r\n"
+           "1.500000,2026-11-21T22:04:06.623456Z,1,update,gear,2,integer\r\n" +
+           connectionRows(3, 2) + "3.500000,2026-11-21T22:04:08.623456Z,2,update,altitude,13.1,float\r\n" +
+           connectionRows(5, 3) + connectionRows(7, 6) +
+           "7.500000,2026-11-21T22:04:12.623456Z,6,publish,button,0.1,float\r\n";
 }
 
 TEST_F(Convert, CsvHasALineForEachValue) {
@@ -47,6 +74,9 @@
 TEST_F(Convert, AConfirmedInputHasItsFirstValue) {
     const Ended result = csx({"convert", log(headerLine() + connectionLines(1, 1)), "--to", "csv"});
     EXPECT_TRUE(contains(result.out, "1.000004,2026-11-21T22:04:06.123460Z,1,update,gear,1,integer\r\n")) << result.out;
+    // The entries without values, such as the version and the confirmed output, give no rows.
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, kCsvColumns + connectionRows(1, 1));
 }
 
 TEST_F(Convert, AHeaderWithoutATimeBeginsIn1970) {
@@ -56,6 +86,13 @@
     header.replace(header.find("2026"), 4, "then");
     const Ended result = csx({"convert", log(header + updateLine("1.000000", R"(["a",1.0])")), "--to", "csv"});
     EXPECT_TRUE(contains(result.out, "1.000000,1970-01-01T00:00:01.000000Z,1,")) << result.out;
+}
+
+TEST_F(Convert, RowsKeepTheirConnection) {
+    // The client registers the same names on four connections. Losses give no rows.
+    const Ended result = csx({"convert", log(threeLosses()), "--to", "csv"});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, threeLossesCsv());
 }
 
 TEST_F(Convert, AFileIsReplacedOnlyWhenTheResultIsComplete) {
@@ -77,6 +114,8 @@
     EXPECT_EQ(directory.read("out.csv"), "mine");
     EXPECT_EQ(csx({"convert", file, "--to", "csv", "-o", target}).code, 0);
     EXPECT_EQ(directory.read("out.csv"), csx({"convert", file, "--to", "csv"}).out);
+    // Two results that are wrong in the same way are equal too, so the rows themselves are checked.
+    EXPECT_EQ(directory.read("out.csv"), threeLossesCsv());
     // No file with ".part" in its name may remain in the directory.
     for (const auto& left : std::filesystem::directory_iterator(path(""))) {
         EXPECT_EQ(left.path().string().find(".part"), std::string::npos) << left.path();
